When a message written from a pattern is shown translated, its values go into the translation strictly in the order of the English text. A language whose word order differs must therefore bend its sentence, or it shows the values in each other's places. Translators should be able to number the placeholders of a translation, as in "%2$S" for the second value, and to repeat a value. If a translation mixes numbered and plain placeholders, names a value that does not exist, or leaves a value out while using numbers, show the English text. Translations without numbers must read as they do today.

ShownText receives messages that are already written out. When the catalogue does not hold the whole text, it matches the text against the expression of a pattern and takes the captured values from the match. It then walks over the placeholders of the translated pattern with a counter that starts at 1, so the nth placeholder found in the translation receives the nth captured value. The comment beside that counter says as much: a translation has to keep the English order of its values.

For a pattern with one value this costs nothing. The comment's own example, 'Search complete (12 results)', captures '12', and there is only one place where it can go. The rule begins to hurt with two or more values, because the order of a sentence belongs to the language and not to the program. The header's own example of a mnemonic is Japanese, and Japanese often puts the target or the place before the thing that is acted on.

Suppose a pattern reads "Copied %s to %s" and the text is "Copied a.txt to b.txt". A translation whose natural order is "To %s copied %s" comes out today as "To a.txt copied b.txt". That sentence is grammatical and states the opposite of what happened. Nothing warns the translator, since both placeholders are present and both values are shown.

The usual way out in printf-style formats is a number in the placeholder, such as "%2$s". The present lines cannot read it. The Placeholder expression allows only dashes and digits between the percent sign and the conversion letter, so the '$' stops it from matching. With the translation "To %2$s copied %1$s" the loop finds no placeholder at all, and the user sees "To %2$s copied %1$s" with both file names gone.

I want that notation to work. I choose it over an invented one because translators who have worked with gettext or POSIX formats probably know it already, and because it leaves the conversion letter where it stands in the English source. Qt's own "%1" style would also express the order, but it would sit badly beside the %s and %S of these patterns, and the letter would be lost to the translator.

The English side does not need numbers. Its placeholders stand in the order in which the values are captured, and that order is exactly what the numbers refer to. I therefore leave Placeholder as it is and give translations an expression of their own, TranslatedPlaceholder, which adds an optional number followed by '$'. For "%04X" or "%-5d" the optional part does not match, because no '$' follows the digits, so those forms are still recognised over the same characters as before.

Numbers bring mistakes that plain placeholders cannot contain, so I have to decide what a bad translation does. There are three cases: a number outside the range of the pattern's values, a mixture of numbered and plain placeholders, and a value that no placeholder names. In all three I return the text as it came in, in English. An English message that is complete is more useful than a translated one that hides a path or repeats the wrong name.

The mixture could be given a meaning, for instance that a plain placeholder takes the next value not yet used. I prefer to refuse it. POSIX does not define mixed formats either, and any rule I made up would only be discovered by a translator who had made a slip. Requiring each value to appear catches another likely slip, which is typing "%1$s" twice where the second should be "%2$s".

Repeating a value remains legitimate as long as the others are there too. "To %2$s copied %1$s; see %2$s" names both values and uses the second one twice, which some sentences need. Filling the text from a list of places with value numbers handles this without any special treatment, because each place asks for its own capture.

For translations without numbers I keep the behaviour exactly, including its leniency. The nth placeholder takes the nth value, and the three checks do not apply. If such a translation has more placeholders than values, the surplus ones ask for a capture that does not exist and become empty, as now. Tightening that would be a separate decision, and it could turn messages back into English that are shown translated today.

The range check needs the number of values, and the pattern's expression already knows it: it has one group per placeholder, so captureCount() gives the count and no further member of Pattern is needed. A zero is read as a number and refused, because counting starts at 1. A number too large for an int makes toInt() return 0, so it is refused by the same check. Flags and width after the number, as in "%2$04X", are accepted and have no effect, just as "%04X" has none in a translation now, because the value arrives already formatted.

I split the work into two steps: ValuePlaces decides where each value goes or refuses, and Filled builds the string. That keeps the decision complete before any output exists, so no half-filled text can be returned. Filled still passes each value through ShownValue, so a note or one of the program's own texts inside a message is translated wherever it lands. It scans only the translation and not the values, so a file name that happens to contain "%1$s" is copied as it is.

With these lines, "Copied a.txt to b.txt" and the translation "To %2$s copied %1$s" give "To b.txt copied a.txt". The plain "To %s copied %s" still gives "To a.txt copied b.txt", since that translation has not asked for anything else. "To %2$s copied %s" mixes the two forms, and "To %3$s copied %1$s" names a third value of a pattern that has two, so both return "Copied a.txt to b.txt".

Tests should pin down a swapped pair, a repeated value, each of the three refusals, and an unnumbered translation whose result stays as it is. They need a translator that supplies such entries, and a small QTranslator subclass in the test can do that. The existing test that goes through ShownTextPatterns probably compares placeholders between the languages; whether it would accept a numbered one has to be checked before the first catalogue uses the notation. The callers in the windows and in the Qt platform pass a text and take a text back, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows the program's English texts in the user's language and installs the Qt translators that do
  * it. A text is first looked up whole. Failing that, it is matched against expressions built once
  * from the kPatterns entries that hold placeholders, and the captured values go into the
- * translated pattern's placeholders in order. Each value is itself translated when it is one of
+ * translated pattern's placeholders: in order, or where the translation numbers its placeholders
+ * ("%2$S"), each to the place that names it. Each value is itself translated when it is one of
  * the program's own texts or notes. The two installed translators are kept in a function-local
  * static, so that a new install first removes and frees the previous ones.
  */
@@ -12,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirudex::platform {
 
@@ -20,6 +23,10 @@
 
 // The texts written out below the windows, as they are written there: with
 // their placeholders (%s, %S, %i, %04X), each standing for a value.
+// A translation either keeps the values in the English order, or numbers all
+// of its placeholders by that order: "%2$S" is the second value of the English
+// text, wherever it stands. A numbered translation may repeat a value, but has
+// to show each of them.
 const char* const kPatterns[] = {
     // Captions
     QT_TRANSLATE_NOOP("Mirudex", "Error"),
@@ -211,11 +218,20 @@
     return re;
 }
 
+// A placeholder of a translation: one as in the patterns, or one with the number of its value.
+const QRegularExpression& TranslatedPlaceholder()
+{
+    // Matches all that Placeholder() matches and also takes a number and a '$' after the percent
+    // sign: %2$S and %2$04X match with '2' in group 1, while %S and %04X leave that group empty.
+    static const QRegularExpression re(QStringLiteral("%(?:([0-9]+)\\$)?[-0-9]*[sSciduxX]"));
+    return re;
+}
+
 // One kPatterns entry that holds placeholders: the English source, which is also the key its
 // translation is looked up by, and an anchored expression that matches any text built from it.
 struct Pattern {
     const char* english;
-    QRegularExpression match;  // the whole text, one group per placeholder
+    QRegularExpression match;  // the whole text, one group per placeholder: group n is value n
 };
 
 const std::vector<Pattern>& Patterns()
@@ -283,6 +299,69 @@
     return shown.join(u' ');
 }
 
+// One place of a translation that takes a value: where its placeholder stands in the translation,
+// and which value of the pattern goes there.
+struct ValuePlace {
+    qsizetype start;
+    qsizetype end;
+    int value;  // counted from 1, like the groups of Pattern::match
+};
+
+// The places of a translation, in the order of its text, for a pattern with the given count of
+// values. Without numbers the nth placeholder takes the nth value. With numbers each placeholder
+// takes the value it names; nothing comes back when the numbers make no complete message.
+std::optional<std::vector<ValuePlace>> ValuePlaces(const QString& translated, int values)
+{
+    std::vector<ValuePlace> places;
+    bool numbered = false;
+    bool plain = false;
+    for (auto it = TranslatedPlaceholder().globalMatch(translated); it.hasNext();) {
+        const QRegularExpressionMatch p = it.next();
+        const QString number = p.captured(1);
+        int value = static_cast<int>(places.size()) + 1;
+        if (number.isEmpty()) {
+            plain = true;
+        } else {
+            numbered = true;
+            value = number.toInt();  // 0, which is no value, if the number is too large
+        }
+        places.push_back({p.capturedStart(), p.capturedEnd(), value});
+    }
+    if (!numbered)
+        return places;
+    // Beside numbers, a placeholder without one does not say which value it means.
+    if (plain)
+        return std::nullopt;
+    for (const ValuePlace& place : places) {
+        if (place.value < 1 || place.value > values)
+            return std::nullopt;
+    }
+    // A value that no placeholder names would be lost to the reader.
+    for (int value = 1; value <= values; ++value) {
+        const auto names = [value](const ValuePlace& place) { return place.value == value; };
+        if (std::none_of(places.begin(), places.end(), names))
+            return std::nullopt;
+    }
+    return places;
+}
+
+// The translation with the captured values in its places. Only the translation is read for
+// placeholders, so a value that looks like one is shown as it is.
+QString Filled(const QString& translated, const std::vector<ValuePlace>& places, const QRegularExpressionMatch& values)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const ValuePlace& place : places) {
+        out += translated.mid(at, place.start - at);
+        // Each value goes through ShownValue, so a note or one of the program's own texts inside
+        // the message is translated as well.
+        out += ShownValue(values.captured(place.value));
+        at = place.end;
+    }
+    out += translated.mid(at);
+    return out;
+}
+
 }  // namespace
 
 // Looks a fixed English text up in the program's context; with no translator installed, the text
@@ -327,24 +406,14 @@
         // it from the same English.
         if (translated == QString::fromUtf8(pattern.english))
             return text;
-        // The values go into the translation's placeholders in their order.
-        QString out;
-        qsizetype at = 0;
-        // Captures are numbered from 1, and the nth placeholder of the translation takes the nth
-        // value, so a translation has to keep the English order of its values. For example,
-        // 'Search complete (%i results)' over 'Search complete (12 results)' captures '12', which
-        // goes where the translation's %i stands.
-        int value = 1;
-        for (auto it = Placeholder().globalMatch(translated); it.hasNext();) {
-            const QRegularExpressionMatch p = it.next();
-            out += translated.mid(at, p.capturedStart() - at);
-            // Each value goes through ShownValue, so a note or one of the program's own texts
-            // inside the message is translated as well.
-            out += ShownValue(m.captured(value++));
-            at = p.capturedEnd();
-        }
-        out += translated.mid(at);
-        return out;
+        // The values go into the translation's placeholders, in their order or by number. For
+        // example, 'Search complete (%i results)' over 'Search complete (12 results)' captures
+        // '12', which goes where the translation's %i or %1$i stands.
+        const auto places = ValuePlaces(translated, pattern.match.captureCount());
+        // Complete in English is better than translated with a value missing or misplaced.
+        if (!places)
+            return text;
+        return Filled(translated, *places, m);
     }
     return text;
 }
